The Kodak loaders spell out several rules more than once. The 8-bit and the 65000 luma/chroma loaders each carry their own copy of the chroma-to-RGB arithmetic, written in two slightly different forms. The clamped tone curve lookup appears three times. The 65000 block reader fills its bit buffer in two separate ways and repeats the expression that rebuilds a literal value from word tops. A correction to one copy can easily miss the other. State each of these rules once, with decoded samples, corrupt-data failures and existing signatures exactly as they are today.

The clearest duplication is the colour arithmetic. `kodak_yrgb_load_raw` computes `g` as `y - ((cb + cr + 2) >> 2)` and builds `{g + cr, g, g + cb}` from it. `kodak_65000_ycc_load_raw` computes `g` as `-((cb + cr + 2) >> 2)`, builds the same three-element array, and adds `y[j][k]` only when it indexes the curve. These are the same formula, but a reader has to work that out, because the luma enters at a different point in each loader.

The two forms agree because the shift applies only to the chroma sum in both. Adding the luma before or after the array is built is plain integer addition, so the rounding does not depend on where it happens. The 65000 loader also rejects any luma outside 0 to 1023 before it stores a pixel, so the additions stay small as far as the luma is concerned. That check has to remain ahead of the store.

An example shows it. With a luma of 100, `cb` of -28 and `cr` of 10, the chroma sum plus 2 is -16, and the shift gives -4. The 8-bit loader gets `g` = 104 and the colours 114, 104 and 76. The 65000 loader gets `g` = 4 and the offsets 14, 4 and -24, which become 114, 104 and 76 once the luma is added. With a luma of 5 and the same chroma, both forms give 19, 9 and -19, and the last value is clamped to 0. A single function that takes the luma with the chroma pair returns the same values in both cases.

What really differs between the two loaders is the upper clamp: 255 for the 8-bit data and 4095 for the 65000 data. I make that limit a parameter of `storeLumaChroma` and leave the rest fixed. The function also does the storing, because both loaders finish with the same loop over three channels through `storePixelAt`. Returning an array of three colours instead would leave that loop duplicated. I use the form that adds the luma first, since it gives the actual green value rather than an offset.

The curve lookup is shared a little more widely. `kodak_cfa65000_load_raw` also clamps an index and casts it to `std::size_t` before reading `toneCurve`, with 65535 as its limit. A small `clampedCurveAt` serves that loader directly and serves `storeLumaChroma` internally. The test for a sample above 4095 in the mosaic loader concerns the value that comes out of the curve, not the index, so it stays in the loader and still ends the decode as it does now.

In the literal branch of `kodak_65000_read_block`, `out[k]` and `out[k + 1]` use the same expression, one over words 0, 2 and 4 and the other over words 1, 3 and 5. Each takes the top four bits of three words and joins them into a 12-bit value. For words 0, 2 and 4 equal to 0xA123, 0xB456 and 0xC789, the result is 0xABC. `joinTopNibbles` does the same shifts on the same 16-bit words and gives 0xABC as well. Only the choice of words is left at the call, and that is the part worth reading there.

The bit buffer deserves the most care. When `(m & 7) == 4`, the reader starts with one 16-bit pair, using its own assignments to `bitBuffer`, `held` and `real`. Later refills take two pairs through a loop whose shift is `held + (j ^ 8)`, with a separate count of complete pairs. The exclusive-or only swaps the two bytes inside each pair, so the shifts relative to `held` are 8, 0, 24 and 16. That is simply one big-endian pair placed above another.

So a single operation, adding one pair on top of the held bits, covers both situations. `takePair` reads two bytes, places them at `held + 8` and `held`, and then raises `held` by 16. At the start `held` is 0, which matches the initial pair. Called twice for a refill, it gives the relative shifts 8, 0, 24 and 16, because the second call already sees the larger `held`. The bytes are read in the same order, and a missing byte still enters the buffer as -1 through the same casts.

The accounting of real bits needs its own argument, because the present refill compares `real == held` once, before adding all the complete pairs. `takePair` makes that comparison for each pair. If the two are equal and the first pair is complete, both grow by 16 and are equal again for the second pair. If the first pair is incomplete, `ended` is set and stays set, so neither pair counts. If `real` is already below `held`, it stays below, since `held` grows and `real` does not.

Take a refill with `held` and `real` both 3 and only three bytes left. Today `pairs` ends at 1, `real` becomes 19 and `held` becomes 35. With `takePair`, the first call brings both to 19. The second call finds its low byte missing, so `real` stays at 19 while `held` goes to 35. A following length above `real` therefore reaches `failCorruptData` in exactly the same situations. Dropping the equality test might be possible, but it would rest on a further argument about how the counts move together, and keeping it makes the equivalence direct.

I keep all of this local to the source file. The helpers go in an unnamed namespace and use only members that `RawDecoder` already makes public, while `takePair` is a lambda because it works on the block reader's local state. The tests call `kodak_65000_read_block` directly, so its parameters and its results of 1 for a literal block and 0 for differences must not move. I leave the loops over columns alone, because a callback to hide them would make each loader harder to follow.

Tests should pin down the places where a slip would show. For the block reader, that means a count whose rounded value leaves 4 modulo 8, a refill whose second pair is cut after one byte, and a literal block with distinct top nibbles in all six words. For the two luma/chroma loaders, a negative chroma sum checks the rounding, and a colour below 0 and one above the limit check both ends of the clamp. Each of these expectations holds for the present code too, so the same cases can run before and after the change.

@@ -12,6 +12,32 @@
 namespace Vesk {
 
 using namespace RawMakerLoaders;
+
+namespace {
+
+// The tone curve's entry at `index`, which is first clamped to 0..`last`.
+unsigned clampedCurveAt(const RawDecoder& decoder, int index, int last)
+{
+    return decoder.toneCurve[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+// Stores the three colours of luma `y` with the chroma pair (`cb`, `cr`) at
+// image pixel (row, col), each through the tone curve's entries 0..`last`.
+void storeLumaChroma(RawDecoder& decoder, int row, int col, int y, int cb, int cr, int last)
+{
+    const int g = y - ((cb + cr + 2) >> 2);
+    const int rgb[3] = {g + cr, g, g + cb};
+    for (int c = 0; c < 3; ++c)
+        storePixelAt(decoder, row, col, c, clampedCurveAt(decoder, rgb[c], last));
+}
+
+// The top four bits of three words as one 12-bit value.
+int joinTopNibbles(std::uint16_t high, std::uint16_t middle, std::uint16_t low)
+{
+    return (high >> 12 << 8) | (middle >> 12 << 4) | (low >> 12);
+}
+
+} // namespace
 
 void RawDecoder::kodak_yrgb_load_raw()
 {
@@ -29,10 +55,7 @@
             const std::size_t chroma = static_cast<std::size_t>(width) + static_cast<std::size_t>(col & ~1);
             const int cb = pixel[chroma] - 128;
             const int cr = pixel[chroma + 1] - 128;
-            const int g = y - ((cb + cr + 2) >> 2);
-            const int rgb[3] = {g + cr, g, g + cb};
-            for (int c = 0; c < 3; ++c)
-                storePixelAt(*this, row, col, c, toneCurve[static_cast<std::size_t>(std::clamp(rgb[c], 0, 255))]);
+            storeLumaChroma(*this, row, col, y, cb, cr, 255);
         }
     }
     whiteLevel = toneCurve[255];
@@ -108,8 +131,8 @@
             for (int k = 0; k < m; k += 8) {
                 std::uint16_t w[6];
                 read_u16_array(w, 6);
-                out[k] = (w[0] >> 12 << 8) | (w[2] >> 12 << 4) | (w[4] >> 12);
-                out[k + 1] = (w[1] >> 12 << 8) | (w[3] >> 12 << 4) | (w[5] >> 12);
+                out[k] = joinTopNibbles(w[0], w[2], w[4]);
+                out[k + 1] = joinTopNibbles(w[1], w[3], w[5]);
                 for (int j = 0; j < 6; ++j)
                     out[k + 2 + j] = w[j] & 0xFFF;
             }
@@ -124,31 +147,25 @@
     int held = 0;
     int real = 0;
     bool ended = false;
-    auto byteAt = [&] {
-        const int b = stream->readByte();
-        ended = ended || b < 0;
-        return static_cast<std::uint64_t>(static_cast<std::int64_t>(b));
+    // Adds one pair above the held bits. Its second byte lies below its
+    // first: bits of a pair count only when both of its bytes are there.
+    auto takePair = [&] {
+        for (const int shift : {8, 0}) {
+            const int b = stream->readByte();
+            ended = ended || b < 0;
+            bitBuffer += static_cast<std::uint64_t>(static_cast<std::int64_t>(b)) << (held + shift);
+        }
+        if (!ended && real == held)
+            real += 16;
+        held += 16;
     };
-    if ((m & 7) == 4) {
-        bitBuffer = byteAt() << 8;
-        bitBuffer += byteAt();
-        held = 16;
-        real = ended ? 0 : 16;
-    }
+    if ((m & 7) == 4)
+        takePair();
     for (int i = 0; i < m; ++i) {
         const int length = lengths[i];
         if (held < length) {
-            // The pair's second byte lies below its first: bits of a pair
-            // count only when both of its bytes are there.
-            int pairs = 0;
-            for (int j = 0; j < 32; j += 8) {
-                bitBuffer += byteAt() << (held + (j ^ 8));
-                if (!ended && (j & 8))
-                    ++pairs;
-            }
-            if (real == held)
-                real += 16 * pairs;
-            held += 32;
+            takePair();
+            takePair();
         }
         if (length > real)
             failCorruptData();
@@ -174,7 +191,7 @@
             for (int i = 0; i < length; ++i) {
                 // A running predictor can leave the curve's range.
                 const int index = literal ? values[i] : (pred[i & 1] += values[i]);
-                const unsigned sample = toneCurve[static_cast<std::size_t>(std::clamp(index, 0, 65535))];
+                const unsigned sample = clampedCurveAt(*this, index, 65535);
                 if (sample > 4095)
                     failCorruptData();
                 storeRawAt(*this, row, col + i, sample);
@@ -197,16 +214,12 @@
             for (int i = 0; i < length; i += 2, bp += 2) {
                 cb += bp[4];
                 cr += bp[5];
-                const int g = -((cb + cr + 2) >> 2);
-                const int rgb[3] = {g + cr, g, g + cb};
                 for (int j = 0; j < 2; ++j) {
                     for (int k = 0; k < 2; ++k) {
                         y[j][k] = y[j][k ^ 1] + *bp++;
                         if (y[j][k] < 0 || y[j][k] > 1023)
                             failCorruptData();
-                        for (int c = 0; c < 3; ++c)
-                            storePixelAt(*this, row + j, col + i + k, c,
-                                         toneCurve[static_cast<std::size_t>(std::clamp(y[j][k] + rgb[c], 0, 4095))]);
+                        storeLumaChroma(*this, row + j, col + i + k, y[j][k], cb, cr, 4095);
                     }
                 }
             }
